The window probe reads another program's window, but it has no protection against that program being stuck. If karbexconv stops handling messages, the probe waits with it and a test run hangs instead of failing. If the window disappears during the read, the probe reports empty texts and zeros as though they were real values.

The probe should allow ten seconds for each message. If no answer comes, it should end with "no answer" as its last line and exit code 2. If the window has gone, it should end with "no window" and exit code 1, as it already does when it finds none. Output for a responsive window stays the same.

The probe sends its questions with SendMessageW: WM_GETTEXTLENGTH and WM_GETTEXT in Text, PBM_GETPOS for the progress bar and EM_GETLINECOUNT for the log box. For a window in another process, SendMessageW returns only when the thread that owns the window handles the message. If that thread is in a deadlock or an endless loop, the call does not return, and neither does the probe. A stuck window is one of the faults a test most needs to report, yet here it takes the test down with it.

The second problem is that SendMessageW has no separate way to signal failure. When the handle is no longer valid it returns 0, and 0 is also a legitimate answer to all of these messages except EM_GETLINECOUNT. In Text, a length of 0 gives a buffer of one character, WM_GETTEXT then returns 0 as well, and the result is an empty string. A progress bar that has been destroyed is therefore printed as progress_pos=0, exactly like one that has not started.

SendMessageTimeoutW solves both problems, because its return value says whether the call succeeded and the window's answer comes back through a separate DWORD_PTR. I put it in one function, Ask, which takes the same arguments as SendMessageW and returns an LRESULT, so the four calls keep their shape. WM_GETTEXT still works across the process boundary, since the system copies the text for this call as it does for SendMessageW.

Calling IsHungAppWindow once at the start would be shorter, but it only describes that moment, and the window can get stuck between two questions. I also leave out SMTO_ABORTIFHUNG. With that flag the call can return early once the system considers the program hung, whereas a program that is merely busy should get the whole ten seconds. The limit applies to each message and not to the whole run, which keeps the code simple and still bounds the total, because the number of messages is fixed.

When a message fails, Ask ends the probe instead of returning an error. The alternative is an optional result that Text and every Print call that shows an answer would have to unpack, only for main to stop anyway. In a small command-line program, leaving through std::exit is clearer, and it flushes stdout, so answers already printed still reach the test. The "no window" case in main can end through the same GiveUp function, with the same text and the same exit code 1 as now.

Ask has to tell two failures apart. If IsWindow says the handle is no longer valid, the window has closed, and the existing "no window" with exit code 1 describes that correctly. Any other failure becomes "no answer" with exit code 2. That is mostly the timeout, but it also covers a message the system refuses to deliver, which today would pass as a 0. The usage comment has to describe both exits and mention that answers may come before the last line.

Take a progress bar at position 40 in a responsive program. Both the present and the new code print progress_pos=40. If the program gets stuck just before PBM_GETPOS, the present code waits as long as it stays stuck, while the new code prints "no answer" after ten seconds and exits with 2. If the bar is destroyed at that point, the present code prints progress_pos=0 and carries on, while the new code prints "no window" and exits with 1.

A test for this needs a window of class TfrmMain whose thread sleeps for longer than ten seconds; it should expect exit code 2 and "no answer" as the last line. A second window that handles its messages after a delay of about two seconds should still be read normally, which pins down that slow is not treated as stuck. Scripts that look only for exit code 1 probably treat 2 as a failure too, but that still has to be checked.

@@ -2,13 +2,18 @@
 // caption, whether the window is visible, its client size, whether a menu is open, the
 // progress bar's text and position, and the log box's text. Prints one "key=value" line each, in UTF-8.
 //
-// usage: window_probe.exe     (exit 1 when there is no karbexconv window)
+// usage: window_probe.exe
+//   exit 1: there is no karbexconv window, or it has gone before it is read to the end
+//   exit 2: the window does not answer a message (ten seconds are allowed for each)
+// On either exit the last line says which: "no window" or "no answer". Lines before it are
+// answers that did come.
 // windows.h before the headers that build on it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,10 +27,32 @@
   return out;
 }
 
+// How long the window may take over one message.
+constexpr UINT kAnswerMs = 10000;
+
+// Ends the probe with a last line that says why.
+[[noreturn]] void GiveUp(const char* why, int code) {
+  std::printf("%s\n", why);
+  std::exit(code);
+}
+
+// Sends one message and returns the window's answer. SendMessageW would wait for as long as
+// the other program is stuck, and its 0 for a failed call looks like a true 0; here a message
+// that gets no answer ends the probe.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // No SMTO_ABORTIFHUNG: a program that is only busy gets the whole time.
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer)) {
+    if (!IsWindow(window)) GiveUp("no window", 1);
+    GiveUp("no answer", 2);
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 std::wstring Text(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
@@ -36,10 +63,7 @@
 
 int main() {
   HWND window = FindWindowW(L"TfrmMain", nullptr);
-  if (!window) {
-    std::printf("no window\n");
-    return 1;
-  }
+  if (!window) GiveUp("no window", 1);
   HWND memo = FindWindowExW(window, nullptr, L"Edit", nullptr);
   HWND status = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
   HWND progress = status ? FindWindowExW(status, nullptr, PROGRESS_CLASSW, nullptr) : nullptr;
@@ -53,10 +77,10 @@
   Print("menu_open", popup && IsWindowVisible(popup) ? "1" : "0");
   if (progress) {
     Print("progress_text", Utf8(Text(progress)));
-    Print("progress_pos", std::to_string(SendMessageW(progress, PBM_GETPOS, 0, 0)));
+    Print("progress_pos", std::to_string(Ask(progress, PBM_GETPOS, 0, 0)));
   }
   if (memo) {
-    Print("log_rows", std::to_string(SendMessageW(memo, EM_GETLINECOUNT, 0, 0)));
+    Print("log_rows", std::to_string(Ask(memo, EM_GETLINECOUNT, 0, 0)));
     std::wstring log = Text(memo);
     std::wstring lines;
     for (wchar_t c : log)
